The error handler tests leave gaps in both what a report contains and when one is written. The deep recursion case only searches for fragments of its report, so a missing frame or a stray local would pass, and it never places main at the edge of the locals limit. No test puts two reports in one VM, catches an error in script, uses a call that does not raise, or throws after printing the stack. Cover these situations with exact report texts, so that a change in what users see on an error is noticed.

The recursion test runs `f(11)` and then asks three questions of the report: is `[mark] 8` in it, is `[mark] 9` absent, and does main's frame appear in the call stack. These are fragment searches. A report that lost one of the twelve `f` frames, printed the parameter `n` wrongly, or listed the locals in another order would still satisfy all three.

The limit itself is also tested from one side only. With depth 11, main sits far beyond the last level whose locals are printed, so its `vargv` and `this` should be missing, but nothing checks that. Nor is there a run where main is the last frame still inside the limit. An off-by-one that treated the outermost frame differently from the others would go unseen.

The levels are simple to work out. The handler is level 0, `f(0)` throws at level 1, and in general `f(n)` is at level `n + 1`. Main is therefore at `depth + 2`. Depth 7 puts main at level 9, which is listed, and depth 8 puts it at level 10, which is not. Depth 11 keeps the case that exists now, where several `f` frames are also past the limit.

I want to compare the whole report for those three depths. Writing them as literals would mean three long blocks of nearly identical text, where a reader could not easily see what differs. A small function, `deep_report`, that builds the expected text from the depth states the rule directly: `depth + 1` lines for `f`, one line for main, then locals up to `kLastListedLevel`. The constant is 9, the figure that the present comment already gives.

For depth 7 the expected text has eight `f` frames and main in the call stack. Its locals run from `[mark] 0`, `[n] 0`, `[this] TABLE` up to the group for 7, and end with `[vargv] ARRAY` and `[this] TABLE`. For depth 8 there are nine `f` frames, the groups run up to 8, and main's two lines are gone. Depth 11 gives the same locals as depth 8, with twelve `f` frames above them. The within-frame order, locals first, then parameters, then `this`, is what the exact report for `inner` and `outer` should already establish.

The three old searches lose nothing by this. Equality with the depth 11 text implies that `[mark] 8` is present, that `[mark] 9` is absent, and that main's line is in the call stack. I run each depth in its own `StdlibVm`, so that a failure at one depth cannot colour the next, and I add the depth to the failure message because the loop would otherwise hide which run went wrong.

The second gap is about several reports in one VM. `run_raising` empties the stack after a call precisely so that later runs can share the VM, but no exact comparison relies on that. If a failed call left a frame or a value behind, the second report is where it would show. Throwing `"first"` from `one.nut` and then `"second"` from `two.nut` should give two complete reports, one directly after the other, each with only main in its call stack.

The compile path deserves the same question, because `run_raising` returns early there and never reaches its `sq_settop`. After the `bad.nut` failure I clear the captured errors and throw `"after"` from `good.nut`. The result should be an ordinary report for main at line 1. The existing column check stays loose on purpose, since its comment says that columns are informational.

Several of these cases expect a report for a chunk that fails directly in main. I give that text one home: `main_listing` holds the call stack and locals, and `main_report` puts the error header in front of it. The split is useful because `sqstd_printcallstack` writes the listing without a header. I leave the large literal reports elsewhere as they are, because for them the spelled-out text is the clearest form of the expectation.

The next gap concerns `sqstd_printcallstack` called from a native. Today the script ends as soon as `stack()` has returned, so nothing shows that the frames are intact afterwards. If `g` calls `stack()` and then throws `"late"`, the error output should hold the listing, then the header with `[late]`, then the same listing again. Both listings start at `g`, because the native and the handler each occupy level 0 in their turn.

That listing should also go to the error function and not to the print function. `StdlibVm::run` returns what the script printed, so running `stack()` through it should return an empty string while `errors()` holds main's listing under the source name `test`. Both tests need the native under the name `stack`, so I move the registration into `register_stack` instead of repeating the closure and slot calls.

Finally there is silence. The only test of it removes the error function, which says nothing about when the handlers choose to write. An error that the script catches is not uncaught, so it should produce no report, whether it is thrown in the try block itself or in a function called from it. A call made without raising should be just as quiet: `run` passes `SQFalse`, and the failure comes back in its result as `error: x`.

A compile failure through `run` should behave likewise, and there I check only that the result begins with `compile error: `, because the message after it is not what this case is about. An empty `errors()` could also mean that the handlers are simply not installed, so the test ends with an uncaught throw in the same VM and expects its full report. That makes the earlier silence meaningful.

I considered turning on `sq_notifyallexceptions` to cover caught errors that are reported anyway, but its exact output for a handled error would be a guess on my part, and it still has to be checked against the engine. I keep to expectations that follow from the reports already pinned and from the documented behaviour of `run`. The opening comment has to mention the silent cases too, since it describes the tests as covering report texts alone.

@@ -1,5 +1,6 @@
 // The default error handlers and sqstd_printcallstack: the exact report texts
-// for compile errors and uncaught runtime errors.
+// for compile errors and uncaught runtime errors, and the cases that must not
+// produce a report.
 #include <string>
 
 #include "stdlib_vm.h"
@@ -28,12 +29,30 @@
   sq_settop(v, 0);
 }
 
+// The call stack and locals while only main runs, at line 1 of `source`.
+std::string main_listing(const std::string& source) {
+  return "\nCALLSTACK\n"
+         "*FUNCTION [main()] " + source + " line [1]\n"
+         "\nLOCALS\n"
+         "[vargv] ARRAY\n"
+         "[this] TABLE\n";
+}
+
+// The whole report for `message` thrown by main itself at line 1 of `source`.
+std::string main_report(const std::string& message, const std::string& source) {
+  return "\nAN ERROR HAS OCCURED [" + message + "]\n" + main_listing(source);
+}
+
 TEST(ErrorHandlers, CompileErrorLine) {
   StdlibVm vm;
   run_raising(vm, "local x = 1;\nlocal = 2;", "bad.nut");
   // Columns are informational; the line must be right.
   EXPECT_EQ(vm.errors().rfind("bad.nut line = (2) column = (", 0), 0u) << vm.errors();
   EXPECT_NE(vm.errors().find(") : error expected 'IDENTIFIER'\n"), std::string::npos);
+  // The failed compile leaves nothing behind that shows in the next report of the same VM.
+  vm.clear_errors();
+  run_raising(vm, "throw \"after\"", "good.nut");
+  EXPECT_EQ(vm.errors(), main_report("after", "good.nut"));
 }
 
 TEST(ErrorHandlers, RuntimeReportWithEveryKindOfLocal) {
@@ -69,6 +88,14 @@
             "[this] TABLE\n");
 }
 
+// The frames of a failed call are gone before the next run, so each report stands alone.
+TEST(ErrorHandlers, ConsecutiveReportsInOneVm) {
+  StdlibVm vm;
+  run_raising(vm, "throw \"first\"", "one.nut");
+  run_raising(vm, "throw \"second\"", "two.nut");
+  EXPECT_EQ(vm.errors(), main_report("first", "one.nut") + main_report("second", "two.nut"));
+}
+
 TEST(ErrorHandlers, NonStringErrorsAndCallbacks) {
   StdlibVm vm;
   // The callback's frame is gone when the error leaves the native.
@@ -84,17 +111,34 @@
 }
 
 // Levels 0 to 9 have their locals listed, and level 0 is the handler itself.
+constexpr int kLastListedLevel = 9;
+
+// The whole report when f(depth) recurses down to f(0), which throws: f(n) is at level n + 1 and
+// main at level depth + 2.
+std::string deep_report(int depth) {
+  std::string report = "\nAN ERROR HAS OCCURED [deep]\n\nCALLSTACK\n";
+  // Only locals are capped; the call stack has every frame.
+  for (int n = 0; n <= depth; ++n) report += "*FUNCTION [f()] deep.nut line [1]\n";
+  report += "*FUNCTION [main()] deep.nut line [2]\n\nLOCALS\n";
+  for (int n = 0; n <= depth && n + 1 <= kLastListedLevel; ++n) {
+    const std::string value = std::to_string(n);
+    report += "[mark] " + value + "\n[n] " + value + "\n[this] TABLE\n";
+  }
+  if (depth + 2 <= kLastListedLevel) report += "[vargv] ARRAY\n[this] TABLE\n";
+  return report;
+}
+
 TEST(ErrorHandlers, LocalsOfNineCallerFramesOnly) {
-  StdlibVm vm;
-  // f(11) recurses down to f(0), which throws. With the handler at level 0, f(0) is level 1 and
-  // f(8) is level 9, so mark 8 is the deepest value listed and f(9) at level 10 is left out.
-  run_raising(vm, "function f(n) { local mark = n; if (n == 0) throw \"deep\"; f(n - 1); }\nf(11);",
-              "deep.nut");
-  const std::string& report = vm.errors();
-  EXPECT_NE(report.find("[mark] 8\n"), std::string::npos) << report;  // level 9
-  EXPECT_EQ(report.find("[mark] 9\n"), std::string::npos) << report;
-  // Only locals are capped; main's frame is still in the call stack.
-  EXPECT_NE(report.find("*FUNCTION [main()] deep.nut line [2]\n"), std::string::npos);
+  // Main is the last frame listed at depth 7 and the first left out at depth 8; at depth 11 the
+  // outer calls of f are left out too.
+  for (const int depth : {7, 8, 11}) {
+    StdlibVm vm;
+    run_raising(vm,
+                "function f(n) { local mark = n; if (n == 0) throw \"deep\"; f(n - 1); }\nf(" +
+                    std::to_string(depth) + ");",
+                "deep.nut");
+    EXPECT_EQ(vm.errors(), deep_report(depth)) << "depth " << depth;
+  }
 }
 
 // Returning 0 gives the script no value; the stack report goes to the same output that vm.errors()
@@ -104,8 +148,8 @@
   return 0;
 }
 
-TEST(ErrorHandlers, PrintCallStackFromANative) {
-  StdlibVm vm;
+// Makes print_stack callable from scripts as stack().
+void register_stack(StdlibVm& vm) {
   HSQUIRRELVM v = vm.vm();
   sq_pushroottable(v);
   sq_pushstring(v, "stack", -1);
@@ -114,6 +158,11 @@
   // pop then removes the root table.
   sq_newslot(v, -3, SQFalse);
   sq_poptop(v);
+}
+
+TEST(ErrorHandlers, PrintCallStackFromANative) {
+  StdlibVm vm;
+  register_stack(vm);
   run_raising(vm, "function g() { local q = 7; stack(); }\ng();", "ps.nut");
   // Printing the stack is not an error, so there is no header, and the listing starts at g without
   // the native's own frame.
@@ -128,6 +177,41 @@
             "[this] TABLE\n");
 }
 
+TEST(ErrorHandlers, PrintCallStackLeavesTheScriptRunning) {
+  StdlibVm vm;
+  register_stack(vm);
+  run_raising(vm, "function g() { local q = 7; stack(); throw \"late\"; }\ng();", "late.nut");
+  // The native and the handler are both level 0 in their turn, so the two listings are the same.
+  const std::string listing =
+      "\nCALLSTACK\n"
+      "*FUNCTION [g()] late.nut line [1]\n"
+      "*FUNCTION [main()] late.nut line [2]\n"
+      "\nLOCALS\n"
+      "[q] 7\n"
+      "[this] TABLE\n"
+      "[vargv] ARRAY\n"
+      "[this] TABLE\n";
+  EXPECT_EQ(vm.errors(), listing + "\nAN ERROR HAS OCCURED [late]\n" + listing);
+  // The listing goes to the error function only; run() returns what was printed.
+  vm.clear_errors();
+  EXPECT_EQ(vm.run("stack()"), "");
+  EXPECT_EQ(vm.errors(), main_listing("test"));
+}
+
+TEST(ErrorHandlers, QuietForCaughtErrorsAndCallsThatDoNotRaise) {
+  StdlibVm vm;
+  run_raising(vm, "try { throw \"x\"; } catch (e) {}", "caught.nut");
+  run_raising(vm, "function f() { throw \"x\"; }\ntry { f(); } catch (e) {}", "caught.nut");
+  EXPECT_EQ(vm.errors(), "");
+  // run() compiles and calls without raising, so the failure is only in its result.
+  EXPECT_EQ(vm.run("throw \"x\""), "error: x");
+  EXPECT_EQ(vm.run("local = 1").rfind("compile error: ", 0), 0u);
+  EXPECT_EQ(vm.errors(), "");
+  // The handlers are still in place for an error that is raised.
+  run_raising(vm, "throw \"y\"", "loud.nut");
+  EXPECT_EQ(vm.errors(), main_report("y", "loud.nut"));
+}
+
 TEST(ErrorHandlers, SilentWithoutAnErrorFunction) {
   StdlibVm vm;
   // Removing the print and error functions leaves neither the runtime nor the compile handler
